The tests for reading only regular files check a FIFO, device nodes and a folder, but no socket, although a socket is meant to be refused in the same way. Links are covered thinly too: nothing tries a link to a folder, a link to a socket or a link whose target is missing, and a reader that follows no links is checked only when it opens a file, not when it checks or reads one. Please cover these cases, including the text the core file reader gives, so that a regression shows up in the tests.

The fixture creates one regular file, a FIFO, a folder, a link to the regular file and a link to the FIFO. The table of refused paths adds `/dev/null`, `/dev/zero` and a missing name. The contract of `open_regular_file` is wider than that: it promises `FileKindError::not_regular` for a FIFO, a socket or a device. The socket is the one kind in that list that has neither a node in the fixture nor a row in the table.

Links have a similar gap. The table follows a link only to the FIFO, so nothing confirms that a link to a folder gives `is_a_directory`, or that a link to a missing file gives `no_such_file_or_directory`. The `FollowLinks::no` check calls `open_regular_file` on `link.mp3` and expects `too_many_symbolic_link_levels`. However, `check_regular_file` and `read_regular_file` take the same argument, and a mistake in handing it on would go unnoticed there.

The socket needs a node in the temporary folder. The obvious way is to bind an `AF_UNIX` socket, but the address structure holds only a short path, and the temporary folder can sit under a long one. It would also need two more headers and a descriptor to close. `mknod` with `S_IFSOCK` creates the node directly, needs no privilege on Linux for that type, and is declared in `<sys/stat.h>`, which `mkfifo` already needs. No process listens on the socket, and none has to, because the file type alone should decide the refusal.

I create the new links in the fixture constructor, beside the existing ones. They lead to the socket, to the folder and to `gone.mp3`, which the fixture never creates. `create_symlink` does not require its target to exist, so the last link dangles on purpose. The extra names should not disturb the other checks, since those open specific paths rather than listing the folder.

The existing table is the right home for the followed cases, because its loop already compares the error from `open_regular_file`, `check_regular_file` and `read_regular_file` with the expected one. Take `socket.mp3` as an example. At present the fixture has no such file, so a row for it could only produce `no_such_file_or_directory`. With the node in place, the expected value is `FileKindError::not_regular` from all three functions. For `link-to-folder.mp3` the expected value is `is_a_directory`, the same as for `folder.mp3` itself.

The `FollowLinks::no` cases do not fit that table, because its calls use the default of following links. I give them a test of their own, and the existing `open_regular_file` check stays where it is. The new test begins with `song.mp3`: a reader that follows no links must still open, check and read a plain file, and the content must be `ID3 bytes`. Without that half, an implementation that refused everything under `FollowLinks::no` would pass.

For `link.mp3`, `check_regular_file` and `read_regular_file` should both return `too_many_symbolic_link_levels` when links are not followed. I also pin down that `is_not_regular_file` is false for the error from `open_regular_file` in this case. That helper is documented as true for a folder and for `not_regular`, and here the reader is refusing the link, not the kind of file behind it. A caller that confused the two would tell the user that a perfectly good song is not a regular file.

Links to the FIFO, the socket, the folder and the missing file combine two reasons for refusal when `FollowLinks::no` is given. I only require that all three functions refuse them, and I leave the exact error open. The header does name `ELOOP` for a link, but which reason wins for such a target probably depends on the order of the checks inside the function. That order still has to be checked before a test fixes it. The refusal itself is what protects a reader, and it must hold in either order.

The core file reader turns these refusals into text. Its present test checks the text for `pipe.mp3` and `/dev/zero`, then reads `song.mp3` successfully. I add a separate test for the socket, the folder and the links to the FIFO, the socket and the folder. For `link-to-pipe.mp3`, the message must be `Not a regular file: ` followed by the path of the link, not the path of the FIFO. The user recognises the name they supplied, so that is the name the text should carry. The missing target stays out of this test, because its failure is not about the kind of file.

The comment at the top of the file lists what the tests refuse, so it has to mention the socket and say how links are treated. None of this touches the program or loosens an existing check. Both new loops use `SCOPED_TRACE` with the file name, as the table does with its path, so a failure names the entry that caused it.

@@ -1,6 +1,7 @@
 // Reading only regular files: a FIFO (without a writer, so an ordinary open would wait for good),
-// a device node and a folder are refused at once, each with its own error; a regular file and a
-// link to one are read from the descriptor that was checked. And the bounded waits of the end of
+// a socket, a device node and a folder are refused at once, each with its own error; a regular
+// file and a link to one are read from the descriptor that was checked. A link is judged by what
+// it leads to, and refused by a reader that follows none. And the bounded waits of the end of
 // the process: a step stuck on a FIFO is left behind once its time is up, and once the end's
 // clock runs, stuck steps in a row share its time instead of taking theirs each.
 #include "core/regular_file.hpp"
@@ -36,6 +37,11 @@
     fs::create_directory(dir / "folder.mp3");
     fs::create_symlink(dir / "song.mp3", dir / "link.mp3");
     fs::create_symlink(dir / "pipe.mp3", dir / "link-to-pipe.mp3");
+    // The node of a socket is enough; mknod has no limit as short as bind's on the path.
+    EXPECT_EQ(::mknod((dir / "socket.mp3").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir / "socket.mp3", dir / "link-to-socket.mp3");
+    fs::create_symlink(dir / "folder.mp3", dir / "link-to-folder.mp3");
+    fs::create_symlink(dir / "gone.mp3", dir / "link-to-gone.mp3");  // never created
   }
   testing::TempDir dir{"orv-regular"};
 };
@@ -55,6 +61,31 @@
             std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(RegularFiles, AReaderThatFollowsNoLinksTakesTheFileButNoLink) {
+  const fs::path song = dir / "song.mp3";
+  EXPECT_TRUE(open_regular_file(song, FollowLinks::no));
+  EXPECT_TRUE(check_regular_file(song, FollowLinks::no));
+  EXPECT_EQ(read_regular_file(song, FollowLinks::no).value(), "ID3 bytes");
+
+  const fs::path song_link = dir / "link.mp3";
+  EXPECT_EQ(check_regular_file(song_link, FollowLinks::no).error(),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(read_regular_file(song_link, FollowLinks::no).error(),
+            std::errc::too_many_symbolic_link_levels);
+  // The link is what is refused here, not the kind of file it leads to.
+  EXPECT_FALSE(is_not_regular_file(open_regular_file(song_link, FollowLinks::no).error()));
+
+  // A link to anything else is refused as well, whichever of the two reasons is given.
+  for (const char* name :
+       {"link-to-pipe.mp3", "link-to-socket.mp3", "link-to-folder.mp3", "link-to-gone.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    EXPECT_FALSE(open_regular_file(path, FollowLinks::no));
+    EXPECT_FALSE(check_regular_file(path, FollowLinks::no));
+    EXPECT_FALSE(read_regular_file(path, FollowLinks::no));
+  }
+}
+
 TEST_F(RegularFiles, EverythingElseIsRefusedWithoutWaiting) {
   const auto started = std::chrono::steady_clock::now();
   struct Case {
@@ -64,10 +95,14 @@
   const Case cases[] = {
       {dir / "pipe.mp3", FileKindError::not_regular},
       {dir / "link-to-pipe.mp3", FileKindError::not_regular},
+      {dir / "socket.mp3", FileKindError::not_regular},
+      {dir / "link-to-socket.mp3", FileKindError::not_regular},
       {"/dev/null", FileKindError::not_regular},
       {"/dev/zero", FileKindError::not_regular},
       {dir / "folder.mp3", std::make_error_code(std::errc::is_a_directory)},
+      {dir / "link-to-folder.mp3", std::make_error_code(std::errc::is_a_directory)},
       {dir / "gone.mp3", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {dir / "link-to-gone.mp3", std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -89,6 +124,18 @@
             "Not a regular file: " + (dir / "pipe.mp3").string());
   EXPECT_EQ(read_file("/dev/zero").error(), "Not a regular file: /dev/zero");
   EXPECT_EQ(read_file(dir / "song.mp3").value(), "ID3 bytes");
+}
+
+// The text carries the path the reader was given: a link's own name, not what it leads to.
+TEST_F(RegularFiles, TheCoreFileReaderNamesThePathItRefuses) {
+  for (const char* name : {"socket.mp3", "folder.mp3", "link-to-pipe.mp3", "link-to-socket.mp3",
+                           "link-to-folder.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    const auto content = read_file(path);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), "Not a regular file: " + path.string());
+  }
 }
 
 TEST(BoundedWait, AStepThatFinishesIsWaitedFor) {
